DialogBoxParamA and MessageBoxA let several threads show dialogs over owner windows of the same host at the same time. On a single terminal, two prompts would then compete for the same keys, and an answer could reach the wrong question. Calls made through these two functions should be shown one at a time per host, in the order they arrive, even when the host is bound to more than one handle. A dialog procedure must still be able to open a nested dialog or message box. A call still waiting when its owner is released should return 0 without being shown.

DialogBoxParamA takes a shared pointer from HostOf, looks up the template, builds a DialogState and calls host->RunModal. MessageBoxA does the same lookup and calls host->MessageBox. The mutex in OwnerTable guards the map of handles, and neither function holds it while the dialog is on screen. Nothing in either function notices that the host is already busy with another dialog, so modality holds only for the calling thread.

Take handle 0x10000, the first value of next, bound to one host. Thread A calls DialogBoxParamA and its dialog is open. Thread B then calls MessageBoxA with the same handle. Today B gets the same host from HostOf and enters MessageBox at once, while A is still inside RunModal. TerminalHost puts the terminal into raw mode and reads keys from it, so the two calls probably compete for the same keystrokes, and an Enter meant for B's message could answer A's question.

The fix could live in each host, with a mutex inside RunModal and MessageBox. That would repeat the same rule in every Host implementation, and a host has no knowledge of owner handles, so it could not give up when a handle is released. The two platform calls are the common entrance and already depend on the owner table, so I put the rule there.

A recursive mutex per owner would be the shortest version, and it would allow nesting. It has two drawbacks, though. A thread blocked on a mutex cannot be woken because its owner has been released, and a mutex makes no promise about who gets it next. A condition variable next to the existing mutex, plus an explicit queue, solves both.

The queue is a std::deque of thread ids per host, kept in a new map called turns in OwnerTable. The thread at the front is the one showing something, and the threads behind it wait in arrival order. The key is the Host pointer and not the handle, because BindOwnerWindow accepts any shared pointer and the same host can therefore sit behind two handles. Those two handles still lead to one screen, so they have to share one queue.

A small scoped class, ModalTurn, joins the queue in its constructor and leaves it in its destructor. Leaving has to happen on every way out, and both platform calls already turn exceptions into a return value through catch (...). If a host throws from RunModal, unwinding destroys the turn, the next thread moves to the front and is woken, and the caller still gets -1. For a message box the value after a throw is still 0.

Nesting is the case that could turn this into a deadlock. A dialog procedure runs inside RunModal on the thread that owns the turn, and it may legitimately open a message box over the same owner. The constructor therefore checks whether the front of the queue is already the current thread. If so, it marks the turn as nested and returns without queueing, and the destructor of a nested turn leaves the queue alone. The outer turn is a local variable further up the same stack, so it outlives the nested one.

With the example above, the queue for the host holds A's id while A's dialog is open. B finds A at the front, appends itself and waits. When A's DialogBoxParamA returns, the turn removes A's id and notifies, B becomes the front and its message box is shown. If A's own procedure calls MessageBoxA instead, the front equals the calling thread, so the box appears immediately and the queue still holds one id.

Releasing the owner needs thought, because a wait can last as long as a person takes to answer. ReleaseOwnerWindow currently only erases the entry. It now also notifies the waiters, and each waiter's condition becomes true either when it is at the front or when its handle is gone from hosts. A waiter that finds its handle gone leaves the queue, and its call returns 0, the value that an unbound owner already gives. The dialog that is already open keeps its place and its host, as the contract of ReleaseOwnerWindow promises. A waiter that uses a second handle to the same host keeps waiting, because its own handle is still bound.

The lifetime of the key matters as well, since it is a raw pointer. Every ModalTurn holds a shared pointer to the host for as long as its thread is in that host's queue, so the address cannot be reused for a different host in the meantime. When a waiter gives up, I unlock the table before dropping that pointer. It may be the last reference, and a host's destructor should not run under the table's mutex on this path. In the normal destructor the member is destroyed after the lock guard, which gives the same order.

In DialogBoxParamA I keep the quick answers quick. An unbound owner gives 0, and an unknown template or a missing procedure gives -1, before the call joins any queue. Those results need no screen, so there is no reason to hold a caller up for them. After the turn is granted there is a second check for a null host, which covers only the release during the wait or just before it. The line that reads the state's result after RunModal stays as it is.

There is a cost I accept. If a dialog procedure blocks on another thread, and that thread shows a dialog on the same host, the two now wait for each other. The same happens when two threads each hold one host and nest a dialog on the other's. Both patterns ask for two modal dialogs at once across threads, which is what this rule excludes, and I still have to check that no dialog procedure in the program waits for a worker that way.

Code that calls a host directly is not affected. The overwrite prompt in qxgroup calls host.RunModal itself, without an owner handle, so it neither waits nor takes a turn. HostOf also stays free of any waiting, so looking up a host while a dialog is open still returns immediately. For a program that shows everything from one thread the queue is either empty or headed by that thread, so the results are what they are now.

Tests should use a host whose RunModal blocks until the test lets it go and which counts concurrent entries. The count must never exceed one with two threads on one handle, nor with two handles bound to the same host. Another test should open a message box from a dialog procedure and expect it to be shown without waiting. A third should release the handle while a second thread waits, and expect that thread to get 0 while the first dialog is still open. A last one should have RunModal throw and check that the next call on the same owner still gets its turn.

@@ -5,11 +5,19 @@
  * each button. The dialog procedure calls EndDialog, GetDlgItem and the SetWindowText and
  * WindowLongPtr calls on that same state. The result is read from the state after RunModal
  * returns, so the state must outlive the whole modal run.
+ *
+ * DialogBoxParamA and MessageBoxA may be called from several threads. A host shows one of their
+ * calls at a time: the others wait in arrival order (see ModalTurn), except that a dialog
+ * procedure may show further dialogs and message boxes from inside its own.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -167,6 +175,12 @@
   // Handle values are multiples of 16 from here on, never reused.
   uintptr_t next = 0x10000;
   std::unordered_map<uintptr_t, std::shared_ptr<Host>> hosts;
+  // The threads that want to show something on a host, in arrival order; the front one is showing
+  // it now. Keyed by host, not by handle, because one host can be bound to several handles.
+  // A host without an entry is idle.
+  std::unordered_map<const Host*, std::deque<std::thread::id>> turns;
+  // Signalled when a thread leaves a queue in `turns` and when a handle is released.
+  std::condition_variable changed;
 };
 
 OwnerTable& Owners() {
@@ -190,7 +204,8 @@
 void ReleaseOwnerWindow(HWND owner) {
   OwnerTable& t = Owners();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.hosts.erase(reinterpret_cast<uintptr_t>(owner));
+  // Calls still waiting to be shown over this owner wake up and give up their place.
+  if (t.hosts.erase(reinterpret_cast<uintptr_t>(owner)) != 0) t.changed.notify_all();
 }
 
 std::shared_ptr<Host> HostOf(HWND owner) {
@@ -203,17 +218,79 @@
   return it != t.hosts.end() ? it->second : nullptr;
 }
 
+// ---- Modal turns ------------------------------------------------------------------------------
+
+namespace {
+
+// The right to show one dialog or message box on the owner's host, held while the object lives.
+// The constructor waits until every earlier call on the same host has finished.
+class ModalTurn {
+ public:
+  explicit ModalTurn(HWND owner) : host_(HostOf(owner)) {
+    if (!host_) return;
+    OwnerTable& t = Owners();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // The reference stays valid during the wait: an entry is erased only when its queue is empty.
+    std::deque<std::thread::id>& queue = t.turns[host_.get()];
+    // A dialog procedure that shows something itself must not wait for its own dialog. The outer
+    // turn is further up this thread's stack, so it outlives this one.
+    nested_ = !queue.empty() && queue.front() == self;
+    if (nested_) return;
+    queue.push_back(self);
+    const auto bound = [&] { return t.hosts.count(reinterpret_cast<uintptr_t>(owner)) != 0; };
+    t.changed.wait(lock, [&] { return queue.front() == self || !bound(); });
+    if (bound()) return;
+    Leave(t);
+    // This may be the last reference, and a host must not be destroyed under the table's mutex.
+    lock.unlock();
+    host_.reset();
+  }
+
+  ~ModalTurn() {
+    if (!host_ || nested_) return;
+    OwnerTable& t = Owners();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Leave(t);
+  }
+
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+  // The host to show on, or null when the owner is not bound or was released during the wait.
+  Host* Get() const { return host_.get(); }
+
+ private:
+  // Takes this thread out of the host's queue and wakes the others. Needs the table's mutex.
+  void Leave(OwnerTable& t) {
+    auto it = t.turns.find(host_.get());
+    std::deque<std::thread::id>& queue = it->second;
+    queue.erase(std::find(queue.begin(), queue.end(), std::this_thread::get_id()));
+    if (queue.empty()) t.turns.erase(it);
+    t.changed.notify_all();
+  }
+
+  // Also keeps the host's address, the key in `turns`, from being reused.
+  std::shared_ptr<Host> host_;
+  bool nested_ = false;
+};
+
+}  // namespace
+
 // ---- Platform calls ---------------------------------------------------------------------------
 
 intptr_t DialogBoxParamA(HWND owner, int templateId, DialogProc proc, intptr_t param) {
   try {
-    std::shared_ptr<Host> host = HostOf(owner);
     // An unbound owner gives 0, unlike the -1 for an unknown template or missing procedure.
-    if (!host) return 0;
+    // Neither answer needs the screen, so neither waits for a turn.
+    if (!HostOf(owner)) return 0;
     const DialogTemplate* tmpl = FindTemplate(templateId);
     if (tmpl == nullptr || proc == nullptr) return -1;
+    ModalTurn turn(owner);
+    // Released before the turn came: the same answer as for an unbound owner.
+    if (turn.Get() == nullptr) return 0;
     DialogState state(*tmpl, proc, param);
-    host->RunModal(*tmpl, state);
+    turn.Get()->RunModal(*tmpl, state);
     // The state's own result decides, whatever RunModal returned.
     return state.Ended() ? state.Result() : -1;
   } catch (...) {
@@ -257,10 +334,11 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, unsigned type) {
   try {
-    std::shared_ptr<Host> host = HostOf(owner);
-    if (!host) return 0;
+    ModalTurn turn(owner);
+    if (turn.Get() == nullptr) return 0;
     // A host that throws is reported as 0, the same as an unbound owner.
-    return host->MessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "", type);
+    return turn.Get()->MessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "",
+                                  type);
   } catch (...) {
     return 0;
   }
